The test for the hosted instrument's Editor page says that the program list names programs without switching the instrument, yet it only counts silent blocks. A list that left the instrument on another program could pass. Check that the program in use is the same after the page has been shown and its list scrolled, both while the note plays and, without a note, when a program other than the first has been chosen. Also, if the page is missing while the engine thread runs, the test should fail normally instead of terminating the whole test binary.

The comment at the top of the file makes two claims: the list names the programs without switching the instrument, and so no block of the note is silent. Only the second claim is checked, by EXPECT_EQ(silent, 0). Silence is a symptom of switching, and not a complete one. An instrument could change program while the page reads names and still give a nonzero peak in every block, because the test looks at loudness and not at which program sounds.

The direct question is cheap to ask. plugin_vst declares current_program(), which is the effect's own answer to effGetProgram, and program_name() is documented as working without switching the effect. Comparing current_program() before and after the page's work therefore checks the contract itself, with no new access to the program's internals.

In the held-note test I read the program before the audio thread starts and compare it after that thread has been joined. Reading it in the middle would be a mistake. A slot sits its blocks out while the effect's lock is held elsewhere, and I have not checked whether current_program() takes that lock. A read next to the counted stretch could probably add a silent block of the test's own making. Outside the thread's lifetime the question does not arise.

That comparison alone is still weak in one situation. The instrument probably starts on its first program, and the scrolling ends back at position 0. Code that switched programs and then went back to the first one would leave the right number by accident. A second case with another program chosen closes this hole, and I use 40 because it lies inside the 0 to 127 range that the scrolling steps through.

As an example, take a list that switches the instrument for each name and finally selects program 0. If the instrument started on 0, the comparison in the held-note test sees 0 before and 0 after, and only the silence count can object. In the new case the chosen program is 40, so the expectation compares 0 with 40 and fails in the first round. With the list behaving as its contract says, current_program() gives 40 after each of the three rounds.

The second case plays no note on purpose. I do not know that program 40 sustains a held note: a program whose sound decays would give silent blocks that have nothing to do with the page. The silence check therefore stays with the program the instrument loads with, where it is already expected to hold, and the new case asks only about the program in use. The two complement each other, since switching and then restoring the right program is what the silence count can catch.

Before the page opens, the new case asserts that current_program() really is 40 after set_program(40). Without this precondition, an instrument that ignored the request would make later failures look like the page's fault. The loading step already requires program_count() to be greater than 128, so 40 is a valid index.

The other problem is how the held-note test ends when something goes wrong. Inside the loop, ASSERT_NE(page, nullptr) returns from the test body while audio is a running std::thread. Destroying a joinable std::thread calls std::terminate, so a missing page takes down the whole test binary instead of reporting one failure. The done flag does not help, because it is set only after the loop, on the path where everything went well.

With editor_page null, the present lines record the failed assertion, leave the body, destroy audio while it is joinable and abort. With std::jthread, the same assertion fails and the body returns. The destructor then requests a stop, the block loop sees stop_requested() after its current block, and the thread is joined. The runner reports an ordinary failure and goes on to the next test.

I considered a small guard object that sets done and joins in its destructor. It would work, but std::jthread is exactly that guard, and the defaulted comparison operators in the toolkit headers show that the program is built as C++20. The stop token also replaces the done flag, so there is one way to end the thread and not two. Declaration order matters here: the counters are declared before audio, so audio is destroyed first and the lambda never touches a dead counter. On the normal path I still call request_stop() and join() explicitly, because the screenshot and the final counts should come after the last block.

Two tests need the same loaded instrument, so the preparation becomes the fixture's SetUp. This also suits the installation check: GTEST_SKIP in an ordinary helper returns only from that helper, while in SetUp it keeps the test body from running at all. A fatal failure in SetUp does the same, so neither body can start with vst still null. The pointer becomes a fixture member, which means the dynamic_cast must assign to it and not declare a local variable that hides it.

The page's work also becomes a member function, scroll_programs(), performing one round: page 0, the Editor page, the Presets tab, positions 0 to 120 in steps of 8, and back to 0. The order and the number of frames are those of the present loop, so the held note meets the same load as today. Because the function contains a fatal assertion, a plain call would return to the loop and carry on. ASSERT_NO_FATAL_FAILURE around each call makes the caller stop too, and in the held-note test that is the moment when the automatic join matters.

I keep the three rounds in both cases. The later rounds show the page again after its names have been asked for once, and that path may differ from the first one if names are kept. In the new case I compare after every round and put the round number in the message, so a failure tells the first showing from a repeated one. In the held-note test the comparison comes once at the end, for the reason about the lock given above.

The existing checks keep their strictness: more than 8 counted blocks, no silent one, and the same wait for 8 further blocks after the page's work. The tests should pin down three things: the note is never interrupted, the program in use survives the page, and a chosen program other than the first survives it as well. I leave the instrument's parameter values out, since the program index is what the file's opening comment is about, and that comment should now mention it.

@@ -1,7 +1,7 @@
 // amsynth, which names only its current program, plays a held note on the engine's own thread while
 // the GUI shows its slot's Editor page, scrolls the program list through its first programs and
 // shows the page again. The list names the programs without switching the instrument: no block of
-// the note is silent.
+// the note is silent, and the program in use stays the same, also when it is not the first one.
 #include "engine_test_support.h"
 #include "main_window_fixture.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 using namespace tessaro;
@@ -44,11 +45,15 @@
         project().engine.set_midi_input(&midi);
     }
     ~editor_names_thread() override { project().engine.set_midi_input(nullptr); }
+    // Opens the window and loads the instrument into the first slot of the first track.
+    void SetUp() override;
+    // One round of the page's work: shows it anew and scrolls its list through the first programs.
+    void scroll_programs();
+
+    plugin_vst* vst = nullptr;
 };
 
-} // namespace
-
-TEST_F(editor_names_thread, showing_the_editor_page_while_a_note_plays_silences_no_block)
+void editor_names_thread::SetUp()
 {
     if (!fs::exists(amsynth_library))
         GTEST_SKIP() << amsynth_library.string() << " is not installed";
@@ -60,7 +65,7 @@
     open_window(0);
     plugin_imp& s = project().track_at(0).slot(0);
     ASSERT_TRUE(s.load_plugin(from_utf8(amsynth_library.string()), true));
-    auto* vst = dynamic_cast<plugin_vst*>(s.plugin);
+    vst = dynamic_cast<plugin_vst*>(s.plugin);
     ASSERT_NE(vst, nullptr);
     ASSERT_GT(vst->program_count(), 128);
     track_imp& t = project().track_at(0);
@@ -69,13 +74,43 @@
     project().rebuild_track_order_locked();
     t.output_left = 0;
     t.output_right = 1;
+}
+
+void editor_names_thread::scroll_programs()
+{
+    app->show_page(0);
+    frames();
+    app->show_page(slot_editor_page);
+    frames(2);
+    auto* page = dynamic_cast<plugin_vst_gui*>(project().track_at(0).slot(0).editor_page);
+    ASSERT_NE(page, nullptr);
+    page->page().select_tab(plugin_vst_gui_imp::presets_tab);
+    frames();
+    view& list = *page->page().program_list;
+    for (int first = 0; first < 128; first += 8) {
+        list.get_scrollbar().set_position(first);
+        list.relayout();
+        frames();
+    }
+    list.get_scrollbar().set_position(0);
+    list.relayout();
+    frames();
+}
+
+} // namespace
+
+TEST_F(editor_names_thread, showing_the_editor_page_while_a_note_plays_silences_no_block)
+{
+    // Read while no block runs, here and after the thread has ended.
+    const int program = vst->current_program();
 
     // The note sounds from the first block on; the blocks while the page works are counted.
     constexpr int frames_per_block = 256;
-    std::atomic<bool> counting{false}, done{false};
+    std::atomic<bool> counting{false};
     std::atomic<int> counted{0}, silent{0}, sounding{0};
     midi.add(0, 0x90, 57, 100);
-    std::thread audio([&] {
+    // Stops and joins by itself when a failed check leaves the test early.
+    std::jthread audio([&](std::stop_token stop) {
         std::vector<float> in[2], out[2];
         float* ins[2];
         float* outs[2];
@@ -85,7 +120,7 @@
             ins[c] = in[c].data();
             outs[c] = out[c].data();
         }
-        while (!done) {
+        while (!stop.stop_requested()) {
             project().process_block(ins, 2, outs, frames_per_block);
             float peak = 0.0f;
             for (const auto& c : out)
@@ -105,37 +140,37 @@
         std::this_thread::yield();
 
     counting = true;
-    for (int round = 0; round < 3; ++round) {
-        app->show_page(0);
-        frames();
-        app->show_page(slot_editor_page);
-        frames(2);
-        auto* page = dynamic_cast<plugin_vst_gui*>(s.editor_page);
-        ASSERT_NE(page, nullptr);
-        page->page().select_tab(plugin_vst_gui_imp::presets_tab);
-        frames();
-        view& list = *page->page().program_list;
-        for (int first = 0; first < 128; first += 8) {
-            list.get_scrollbar().set_position(first);
-            list.relayout();
-            frames();
-        }
-        list.get_scrollbar().set_position(0);
-        list.relayout();
-        frames();
-    }
+    for (int round = 0; round < 3; ++round)
+        ASSERT_NO_FATAL_FAILURE(scroll_programs());
     // A few blocks more: one the page held would come after its work.
     const int seen = counted;
     while (counted < seen + 8)
         std::this_thread::yield();
     counting = false;
-    done = true;
+    audio.request_stop();
     audio.join();
     shot("editor_names_thread_presets");
     std::printf("blocks of the held note while the page worked: %d, silent: %d\n", counted.load(),
                 silent.load());
     EXPECT_GT(counted, 8);
     EXPECT_EQ(silent, 0);
+    EXPECT_EQ(vst->current_program(), program);
     app->show_page(0);
     frames();
 }
+
+// A program other than the first is in use, so that a list which switched the instrument and went
+// back to the first program shows. No note plays: the chosen program may not sustain one.
+TEST_F(editor_names_thread, showing_the_editor_page_keeps_the_chosen_program)
+{
+    constexpr int chosen = 40;
+    vst->set_program(chosen);
+    frames();
+    ASSERT_EQ(vst->current_program(), chosen);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(scroll_programs());
+        EXPECT_EQ(vst->current_program(), chosen) << "after round " << round;
+    }
+    app->show_page(0);
+    frames();
+}
